Some cases in the failure message tests give their waits a time limit but do not look at whether the limit ran out. A sign-in, with the network up, that never finishes can still pass if its error line happens to read as expected, and a missing SMS error or toast shows up as an empty text. The toast cases also accept a toast on any home window. With the network up, a case that does not end in time should fail and say what it waited for, and toasts should count only on the case's own home window. An unfinished automatic sign-in should still shut its window down.

The functions in this test produce the text that a user sees at the end of a failure, so each of them has to know that the end has come. Three of them call QTest::qWaitFor as a bare statement and drop its bool result, and homeToast does the same. When the time runs out, the code goes on exactly as if the awaited event had happened and returns whatever it finds.

The password sign-in is the worst case, because there the dropped result can hide a failure. The function waits up to 30000 ms for a loginFinish on the page and then returns error->text(). Suppose the page writes 无法连接登录服务 on that line after a failed attempt and then hangs without ever emitting loginFinish. The present lines return 无法连接登录服务 after the wait, and a case that expects this text passes although the sign-in never ended. With the check in place the function returns "(no end of the sign-in within 30000 ms)" instead, which cannot match any screen text.

The SMS page has a milder form of the same problem. Its wait ends as soon as the error label is not empty, so on a timeout it returns an empty string and whoever reads the failure has to guess why. It also takes any text on the label as the answer to the request, even one that was there for another reason. NCHttpManager has a signal for precisely this request, queryVerificationCodeFinish, so I put a QSignalSpy on it before the click. The wait then requires both the answer and a text. I keep the text condition because the page may react to the answer slightly later than the spy does.

On the QR page the wait is for queryLoginQrcodeCreateFinish, and afterwards the code looks at currentPage() and at the two labels. If the answer never comes, the result is either a bare page number or the labels' current texts, and neither says that no answer arrived. With the network up, the function should say that the answer to the code question is missing.

The network-down cases need care. The QR page may well show its network page without asking the service, and the account page may refuse the sign-in without going through loginFinish. I cannot settle either point from the headers, so it still has to be checked in the pages themselves. If I reported a missing end there, I could turn a correct result into a failure. I therefore report a missing end on these two pages only when online is true, and with the network down the text is read after the wait just as it is today.

The automatic sign-in already checks its wait, but its early return leaves the function without calling window.shutdown(). The main window's shutdown() removes the meeting, home and dialog windows and stops the meeting library. Skipping it after a hang means that a case which has already failed could also disturb the ones that follow. The timeout path should shut the window down before it returns. I also give it the same wording as the other functions, so "the sign-in did not end" becomes "(no end of the sign-in within 20000 ms)".

homeToast has a second weakness besides its ignored wait. It goes through QApplication::allWidgets() and accepts a toast whose parent is any NCHomePagesWidget. If a home window from an earlier case is still waiting to be deleted, its toast is a valid match on the very first check. Two cases that expect the same wording would then hide each other's failures. Comparing parentWidget() with window->homeWindow() ties the toast to the main window under test. Within one case there is probably just one home window, so a toast that is found correctly today is still found.

For the waits I prefer one small function over a separate if around each qWaitFor. It takes the name of the awaited end, the limit and the condition, and it returns an empty string on success or the finished message on a timeout. The limit is written once per call and appears in the message, so the two cannot drift apart. All these functions already return QString, so the message travels the same way as a screen text and no caller has to change.

I considered putting QVERIFY inside these functions, but it does not fit. On failure the macro executes a plain return, which does not compile in a function that returns a QString. It would also abandon the reporting by returned text that these functions are built around. A returned text in parentheses keeps that reporting and stands apart from anything the program puts on the screen.

None of the limits change: 15000 ms for the SMS page, the QR page and the toast, 30000 ms for the password sign-in and 20000 ms for the automatic one. A case that ends in time therefore returns the text it returns now. Apart from the toast's tie to its own home window, the one stricter success condition is the SMS wait, and the manager reports each request through its signal, so a request that fails normally satisfies it.

The waiting function deserves a short test of its own, because its failure branch should not run while the program is healthy. A condition that is always false with a limit of 20 ms must give exactly "(no answer within 20 ms)". A condition that becomes true only on its third check must give an empty string, which shows that an end arriving after some polling is accepted. Both checks are independent of any page or service, so they stay fast and stable.

What I do not pin down with a test is a page that really hangs, since that would need a page which misbehaves on purpose and would cost a full limit of waiting. The two checks on the waiting function cover the decision itself, and the code after each call is a plain test for an empty string, joined with online on the QR and account pages. If a page ever stops finishing its request with the network up, the failure text will name the missing end and the limit, and that is enough to know where to look.

@@ -50,6 +50,15 @@
     return port;
 }
 
+// Waits up to ms milliseconds until ended() holds, the end of a row's case. Empty when it came;
+// otherwise the text for the row to show in place of the screen's: what the screen says by then
+// is not the outcome of the case, even when it reads as expected.
+QString missingEnd(const char* end, int ms, const std::function<bool()>& ended) {
+    if (QTest::qWaitFor(ended, ms))
+        return QString();
+    return QStringLiteral("(no %1 within %2 ms)").arg(QString::fromLatin1(end)).arg(ms);
+}
+
 // The web-API client on the fake (answering), or on a port nobody listens on (stopped).
 struct Web {
     LoginWorld world;
@@ -86,9 +95,14 @@
     auto* error = page.findChild<NCLabel*>("codeLoginErrorLabel");
     if (button == nullptr || error == nullptr)
         return "page parts missing";
+    QSignalSpy answered(web.http, &NCHttpManager::queryVerificationCodeFinish);
     button->click();
     // The button comes back once the request failed; the line says why.
-    QTest::qWaitFor([&] { return !error->text().isEmpty(); }, 15000);
+    const QString missing = missingEnd("error after the code request", 15000, [&] {
+        return answered.count() >= 1 && !error->text().isEmpty();
+    });
+    if (!missing.isEmpty())
+        return missing;
     return error->text();
 }
 
@@ -103,7 +117,11 @@
     page.setNetworkStatus(online);
     auto* title = page.findChild<NCLabel*>("qrNetDisconnected");
     auto* hint = page.findChild<NCLabel*>("qrNetSetting");
-    QTest::qWaitFor([&] { return answered.count() >= 1; }, 15000);
+    const QString missing =
+        missingEnd("answer to the code question", 15000, [&] { return answered.count() >= 1; });
+    // With the network down the page may show its state without asking the service.
+    if (online && !missing.isEmpty())
+        return missing;
     if (page.currentPage() != NCLoginQrCodeWidget::NetworkPage)
         return QStringLiteral("page %1").arg(page.currentPage());
     return title->text() + " / " + hint->text();
@@ -131,7 +149,11 @@
         return "page parts missing";
     QSignalSpy finished(&page, &NCLoginWidget::loginFinish);
     button->click();
-    QTest::qWaitFor([&] { return finished.count() >= 1; }, 30000);
+    const QString missing =
+        missingEnd("end of the sign-in", 30000, [&] { return finished.count() >= 1; });
+    // With the network down the page may refuse without a sign-in that ends.
+    if (online && !missing.isEmpty())
+        return missing;
     return error->text();
 }
 
@@ -177,8 +199,14 @@
     QSignalSpy finished(window.qrCodePage(), &NCLoginQrCodeWidget::loginFinish);
     QSignalSpy finishedAccount(window.accountPage(), &NCLoginWidget::loginFinish);
     QSignalSpy finishedSms(window.smsCodePage(), &KeloVerificationCodeLoginWidget::loginFinish);
-    if (!QTest::qWaitFor([&] { return finished.count() + finishedAccount.count() + finishedSms.count() >= 1; }, 20000))
-        return QStringLiteral("the sign-in did not end");
+    const QString missing = missingEnd("end of the sign-in", 20000, [&] {
+        return finished.count() + finishedAccount.count() + finishedSms.count() >= 1;
+    });
+    if (!missing.isEmpty()) {
+        // The windows go as after a sign-in that ended, so that the next row starts clean.
+        window.shutdown();
+        return missing;
+    }
     QCoreApplication::processEvents();
     QString shown = QStringLiteral("(nothing said)");
     auto* line = window.findChild<NCLabel*>(QStringLiteral("qrSignInError"));
@@ -193,20 +221,19 @@
 // The main window over the scripted meeting library, with the meeting window made: what the
 // home window's toast says after the meeting library's events.
 struct MainWindow : kelo::test::ScriptedMainWindow {
-    // The toast on the home window, once one shows.
+    // The toast on this main window's home window, once one shows. A toast on another home window,
+    // such as one that an earlier row left to be deleted, is not this row's.
     QString homeToast() {
         QString text;
-        QTest::qWaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::allWidgets()) {
-                    auto* toast = qobject_cast<NCStyleToast*>(widget);
-                    if (toast != nullptr && qobject_cast<NCHomePagesWidget*>(toast->parentWidget()) != nullptr)
-                        text = toast->text();
-                }
-                return !text.isEmpty();
-            },
-            15000);
-        return text;
+        const QString missing = missingEnd("toast on the home window", 15000, [&] {
+            for (QWidget* widget : QApplication::allWidgets()) {
+                auto* toast = qobject_cast<NCStyleToast*>(widget);
+                if (toast != nullptr && toast->parentWidget() == window->homeWindow())
+                    text = toast->text();
+            }
+            return !text.isEmpty();
+        });
+        return missing.isEmpty() ? text : missing;
     }
 };
 
@@ -239,6 +266,15 @@
 class FailureMessagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A wait that runs out names what did not come; an end that comes after some polling is
+    // accepted and leaves the row its own text.
+    void aCaseThatDoesNotEndIsNamed() {
+        QCOMPARE(missingEnd("answer", 20, [] { return false; }),
+                 QStringLiteral("(no answer within 20 ms)"));
+        int checks = 0;
+        QVERIFY(missingEnd("answer", 5000, [&] { return ++checks >= 3; }).isEmpty());
+    }
+
     void theUserIsToldWhatFailed() {
         struct Row {
             const char* what;
